When a bounds test fails on missing text in the tool's output, the failure usually shows just two equal position numbers, not what was searched for or what was printed. Elsewhere the message pastes the whole summary or captured output, however long. The runs of kestrel-info report an exit code but not the signal that ended them, and some exit checks do not say which command ran. Please make these failure messages readable: name the missing or unwanted text, quote a limited part of the output, and say how the run ended. What the tests require must stay the same.

These tests exist to catch outputs that grow without bound or lose a line that a user needs. When one of them fails, the message is the first thing the maintainer reads. At present that message is often useless, because most of the text checks compare the result of `find` with `std::string::npos`, and gtest can print only those two numbers.

Take `EXPECT_NE(strSummary.find(" more chunks\n"), std::string::npos)` for the deep Heron file. If the summary loses that line, `find` returns `npos`, so a 64-bit build reports 18446744073709551615 against 18446744073709551615. The searched text appears only as part of the source expression, and the summary does not appear at all. The maintainer has to add a print and run the test again to learn anything.

The check just before it, for "nested too deep", has the opposite fault. It streams the complete `strSummary` into the message. The checks on the large sparse files do the same with `result.strOut << result.strErr`. These tests guard against outputs that have become too large, so an unlimited quotation is worst exactly when the guarded behaviour breaks.

I want one helper for the question "is this text in that text", returning `::testing::AssertionResult`. That type lets `EXPECT_TRUE` and `EXPECT_FALSE` print an explanation built where the answer is known. I call it `HasText`. It uses the same `std::string::find` call, so each converted check accepts and rejects exactly the same outputs as before.

On a miss, `HasText` names the text it looked for, gives the size of the searched output and quotes an excerpt. On a hit it gives the byte position and a little of the surroundings. The second case matters for the small source file, where the JSON must not contain "omitted" and the summary must not contain "limit". There the failure is a hit, and the useful information is where the unwanted word stands.

The quotation goes through `Excerpt`, which keeps at most 1000 bytes from each end. A summary of 1500 bytes is quoted whole. One of 100000 bytes gives its first 1000 bytes, a line saying that 98000 bytes are left out, and its last 1000 bytes. The boundary is inclusive: a text of exactly 2000 bytes is still whole, so the two halves never overlap and the count is never zero.

An excerpt can miss the interesting spot if that lies in the middle, and a byte-based cut can split a multi-byte character such as the ellipsis. I accept both. For a missing line there is no position to centre on, and the two ends at least show whether the output is cut short, empty or of another kind. A split character affects only how a failure message looks, not any comparison.

The tree checks need a little more as well. `shape.nNodes + shape.nOmitted` is compared as a sum, so a failure shows one total and not how it is made up. Suppose the deep file gave 35 kept chunks and 34966 omitted ones. Today the message says 35001 against the expected 35002. With a stream operator for `CTreeShape` it also says that 35 chunks are kept down to level 33 and 34966 more are counted as omitted, which points towards the side that lost one.

The size checks on `PrintEverything(d)` have a similar gap. They cover the summary, the events, the check line, the piano roll and the JSON together, so exceeding 64 KiB or 512 KiB says nothing about which view grew. I could give each view its own limit, but that would be a new requirement. Instead, `ViewSizes` reports the size of each view beside the failed total. gtest evaluates operands streamed after an assertion only when it fails, so a passing run does not print the views again for this.

For the child process, `CInfoResult` keeps `nExit` at -1 when a signal ends the run and stores the signal in `nSignal`. The message in the hostile-file loop prints only `nExit`, so a segmentation fault and a run stopped by the one-minute alarm both read as -1. `RunText` writes the command line, then either the signal or the exit code, then an excerpt of standard error. For `--json deep.mmf` ended by signal 11, today's message is "deep.mmf --json: -1", and the new one begins "kestrel-info --json deep.mmf: ended by signal 11".

`RunText` needs the arguments, and the result does not carry them. Extending `CInfoResult` would alter a helper header that other tests probably share, so I keep the arguments in a local vector at each call and pass them along. In the test of large files the same vector is set before each of the three runs, so a message always names the command that produced the result it describes.

I considered `HasSubstr` from gmock, which is the usual tool for this. It would bring in a header that these tests may not be set up to link, and on failure it prints the complete actual string, so the unlimited quotation would remain. `SCOPED_TRACE` could name the command in the loop, but it would not help with the text checks or with the size of the quotation.

The bounds themselves must not move: 33 levels, 10001 nodes, 64, 128 and 512 KiB, exit code 1 for the large files, and the exact expected strings including their newlines. I carry these over literally. The comments beside them describe requirements, not messages, so they remain correct.

I do not add tests for the helpers. They decide nothing beyond a `find`, and the existing cases exercise `HasText` in both directions: through `EXPECT_TRUE` for required text and through `EXPECT_FALSE` for the small file. The failure texts themselves are best checked once by hand, by temporarily misspelling an expected string and reading what gtest prints.

@@ -83,6 +83,71 @@
     return out.str() + Json(d);
 }
 
+// The size of each view that PrintEverything joins, for the message when their sum is too large.
+std::string ViewSizes(const fileinfo::CFileDescription& d) {
+    std::ostringstream events;
+    std::ostringstream check;
+    std::ostringstream roll;
+    fileinfo::WriteEvents(events, d);
+    fileinfo::WriteCheck(check, d);
+    fileinfo::WritePianoRoll(roll, d);
+    std::ostringstream out;
+    out << "bytes by view: summary " << Summary(d).size() << ", events " << events.str().size() << ", check "
+        << check.str().size() << ", piano roll " << roll.str().size() << ", JSON " << Json(d).size();
+    return out.str();
+}
+
+std::ostream& operator<<(std::ostream& out, const CTreeShape& shape) {
+    return out << shape.nNodes << " chunks kept down to level " << shape.nDepth << ", " << shape.nOmitted
+               << " more counted as omitted";
+}
+
+// A failure message quotes at most this many bytes from each end of an output, which may be
+// hundreds of kilobytes long.
+constexpr std::size_t kQuotedBytes = 1000;
+// How much is quoted on either side of a text that should not be there.
+constexpr std::size_t kQuotedAround = 80;
+
+// The whole text when it is short, otherwise its two ends and the number of bytes between them.
+std::string Excerpt(const std::string& strText) {
+    if (strText.size() <= 2 * kQuotedBytes) {
+        return strText;
+    }
+    const std::size_t nLeftOut = strText.size() - 2 * kQuotedBytes;
+    return strText.substr(0, kQuotedBytes) + "\n[" + std::to_string(nLeftOut) + " bytes left out]\n" +
+           strText.substr(strText.size() - kQuotedBytes);
+}
+
+// Whether strText contains strPart. The message quotes the text when the part is missing, and the
+// place where it stands when it is found (shown by EXPECT_FALSE).
+::testing::AssertionResult HasText(const std::string& strText, const std::string& strPart) {
+    const std::size_t nAt = strText.find(strPart);
+    if (nAt == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << strPart << "\" is missing from these " << strText.size()
+                                             << " bytes:\n"
+                                             << Excerpt(strText);
+    }
+    const std::size_t nFrom = nAt > kQuotedAround ? nAt - kQuotedAround : 0;
+    return ::testing::AssertionSuccess() << "\"" << strPart << "\" stands at byte " << nAt << ", in:\n"
+                                         << strText.substr(nFrom, nAt - nFrom + strPart.size() + kQuotedAround);
+}
+
+// One run of kestrel-info: its command line, how it ended and what it wrote to stderr.
+std::string RunText(const std::vector<std::string>& vecArgs, const CInfoResult& result) {
+    std::ostringstream out;
+    out << "kestrel-info";
+    for (const std::string& strArg : vecArgs) {
+        out << " " << strArg;
+    }
+    if (result.nSignal != 0) {
+        out << ": ended by signal " << result.nSignal;
+    } else {
+        out << ": exit code " << result.nExit;
+    }
+    out << "\nstderr (" << result.strErr.size() << " bytes): " << Excerpt(result.strErr);
+    return out.str();
+}
+
 // 280 KB over 35000 levels is 8 bytes per level. 224 KB over 16000 tracks is 14 bytes each.
 constexpr std::size_t kDeepLevels = 35000;  // 280 KB
 constexpr std::size_t kNestedTracks = 16000;  // 224 KB
@@ -93,15 +158,15 @@
     const CTreeShape shape = ShapeOf(d);
     // The tree kept is at most 33 levels below the file chunk, however deep the file goes. The
     // rest must show up as omitted counts.
-    EXPECT_LE(shape.nDepth, 33u);
+    EXPECT_LE(shape.nDepth, 33u) << shape;
     // Every chunk is either kept or counted: the file chunk, CNTI and the OPDAs.
-    EXPECT_EQ(shape.nNodes + shape.nOmitted, kDeepLevels + 2);
-    EXPECT_TRUE(d.bChunksTooDeep);
+    EXPECT_EQ(shape.nNodes + shape.nOmitted, kDeepLevels + 2) << shape;
+    EXPECT_TRUE(d.bChunksTooDeep) << shape;
     const std::string strSummary = Summary(d);
-    EXPECT_NE(strSummary.find("nested too deep"), std::string::npos) << strSummary;
-    EXPECT_NE(strSummary.find(" more chunks\n"), std::string::npos);
+    EXPECT_TRUE(HasText(strSummary, "nested too deep"));
+    EXPECT_TRUE(HasText(strSummary, " more chunks\n"));
     // Printing every view of a 280 KB file must still stay under 64 KiB.
-    EXPECT_LT(PrintEverything(d).size(), 64u * 1024);
+    EXPECT_LT(PrintEverything(d).size(), 64u * 1024) << ViewSizes(d);
     const auto json = nlohmann::json::parse(Json(d));
     EXPECT_EQ(json[0]["chunks_too_deep"], true);
     // Too-deep nesting is flagged in the JSON and makes the check fail.
@@ -112,15 +177,16 @@
     const auto d = fileinfotest::Describe(fileinfotest::NestedTracks(kNestedTracks));
     ASSERT_EQ(d.eGeneration, fileinfo::EGeneration::Source);
     const CTreeShape shape = ShapeOf(d);
-    EXPECT_LE(shape.nDepth, 33u);
-    EXPECT_EQ(shape.nNodes + shape.nOmitted, kNestedTracks + 2);
+    EXPECT_LE(shape.nDepth, 33u) << shape;
+    EXPECT_EQ(shape.nNodes + shape.nOmitted, kNestedTracks + 2) << shape;
     // At most 1000 tracks are kept, and the kept and omitted tracks together count all 16000. The
     // summary line below fixes it at exactly 1000 kept and 15000 omitted.
     EXPECT_LE(d.vecTracks.size(), 1000u);
-    EXPECT_EQ(d.vecTracks.size() + d.nTracksOmitted, kNestedTracks);
+    EXPECT_EQ(d.vecTracks.size() + d.nTracksOmitted, kNestedTracks)
+        << d.vecTracks.size() << " tracks kept, " << d.nTracksOmitted << " omitted";
     const std::string strSummary = Summary(d);
-    EXPECT_NE(strSummary.find("\xE2\x80\xA6 and 15000 more tracks\n"), std::string::npos);
-    EXPECT_LT(PrintEverything(d).size(), 512u * 1024);
+    EXPECT_TRUE(HasText(strSummary, "\xE2\x80\xA6 and 15000 more tracks\n"));
+    EXPECT_LT(PrintEverything(d).size(), 512u * 1024) << ViewSizes(d);
 }
 
 TEST(Bounds, ManyEmptyChunksAreCountedWithAClearLimit) {
@@ -130,8 +196,8 @@
     const std::size_t nChunks = 1 + (2 << 20) / 8;  // CNTI and the empty ones
     const auto d = fileinfotest::Describe(file);
     const CTreeShape shape = ShapeOf(d);
-    EXPECT_EQ(shape.nNodes + shape.nOmitted, nChunks + 1);
-    EXPECT_LE(shape.nNodes, 10001u);
+    EXPECT_EQ(shape.nNodes + shape.nOmitted, nChunks + 1) << shape;
+    EXPECT_LE(shape.nNodes, 10001u) << shape;
     ASSERT_EQ(d.vecChunks.size(), 1u);
     // The file chunk keeps 1000 children, and the remaining 261145 appear as one count in the
     // summary, in chunks_omitted and on the chunk's own omitted field.
@@ -139,9 +205,9 @@
     EXPECT_EQ(d.nChunksOmitted, nChunks - 1000);
     const std::string strSummary = Summary(d);
     const std::string strMore = "\xE2\x80\xA6 and " + std::to_string(nChunks - 1000) + " more chunks\n";
-    EXPECT_NE(strSummary.find(strMore), std::string::npos);
-    EXPECT_NE(strSummary.find("too large to describe in full"), std::string::npos);
-    EXPECT_LT(strSummary.size(), 128u * 1024);
+    EXPECT_TRUE(HasText(strSummary, strMore));
+    EXPECT_TRUE(HasText(strSummary, "too large to describe in full"));
+    EXPECT_LT(strSummary.size(), 128u * 1024) << Excerpt(strSummary);
     const auto json = nlohmann::json::parse(Json(d));
     EXPECT_EQ(json[0]["chunks_omitted"], nChunks - 1000);
     EXPECT_EQ(json[0]["chunks"][0]["omitted"], nChunks - 1000);
@@ -149,12 +215,12 @@
 
 TEST(Bounds, FilesWithinTheBoundsDescribeAsBefore) {
     const auto d = fileinfotest::Describe(fileinfotest::SmallSource());
-    EXPECT_EQ(ShapeOf(d).nOmitted, 0u);
-    EXPECT_FALSE(d.bChunksTooDeep);
+    EXPECT_EQ(ShapeOf(d).nOmitted, 0u) << ShapeOf(d);
+    EXPECT_FALSE(d.bChunksTooDeep) << ShapeOf(d);
     // A small file gets no omitted counts, no JSON key containing "omitted" and no mention of a
     // limit in the summary.
-    EXPECT_EQ(Json(d).find("omitted"), std::string::npos);
-    EXPECT_EQ(Summary(d).find("limit"), std::string::npos);
+    EXPECT_FALSE(HasText(Json(d), "omitted"));
+    EXPECT_FALSE(HasText(Summary(d), "limit"));
 }
 
 TEST(Bounds, SequenceProblemsAreCountedBeyondAHundred) {
@@ -199,15 +265,19 @@
             vecArgs.push_back(pszFile);
             const CInfoResult result = Run(vecArgs);
             // 0 or 1 (the nested tracks convert): an ending, not a crash.
-            EXPECT_TRUE(result.nExit == 0 || result.nExit == 1)
-                << pszFile << " " << (vecMode.empty() ? "" : vecMode[0]) << ": " << result.nExit;
-            EXPECT_TRUE(result.strErr.empty()) << result.strErr;
-            EXPECT_LT(result.strOut.size(), 512u * 1024) << pszFile;
+            EXPECT_TRUE(result.nExit == 0 || result.nExit == 1) << RunText(vecArgs, result);
+            EXPECT_TRUE(result.strErr.empty()) << RunText(vecArgs, result);
+            EXPECT_LT(result.strOut.size(), 512u * 1024)
+                << RunText(vecArgs, result) << "\nstdout: " << Excerpt(result.strOut);
         }
     }
     // Both the plain summary and the --check line must still name the deep-nesting problem.
-    EXPECT_NE(Run({"deep.mmf"}).strOut.find("nested too deep"), std::string::npos);
-    EXPECT_NE(Run({"--check", "deep.mmf"}).strOut.find("NG: deep.mmf: "), std::string::npos);
+    const std::vector<std::string> vecPlainArgs = {"deep.mmf"};
+    const CInfoResult plain = Run(vecPlainArgs);
+    EXPECT_TRUE(HasText(plain.strOut, "nested too deep")) << RunText(vecPlainArgs, plain);
+    const std::vector<std::string> vecCheckArgs = {"--check", "deep.mmf"};
+    const CInfoResult check = Run(vecCheckArgs);
+    EXPECT_TRUE(HasText(check.strOut, "NG: deep.mmf: ")) << RunText(vecCheckArgs, check);
 }
 
 // Sparse files: only their first bytes are ever written.
@@ -237,20 +307,23 @@
     // if the tool gives its verdict without holding the whole file.
     constexpr std::uint64_t kLimit = 256u << 20;
 
-    CInfoResult result = Run({"zeros.mmf"}, kLimit);
-    EXPECT_EQ(result.nExit, 1);
-    EXPECT_NE(result.strOut.find("valid       no: the file does not begin with \"MMMD\"\n"
-                                 "  size        1073741824 bytes\n"),
-              std::string::npos)
-        << result.strOut << result.strErr;
-
-    result = Run({"huge.mmf"}, kLimit);
-    EXPECT_EQ(result.nExit, 1);
-    EXPECT_NE(result.strOut.find("too large to describe"), std::string::npos) << result.strOut << result.strErr;
-    result = Run({"--check", "huge.mmf"}, kLimit);
-    EXPECT_EQ(result.nExit, 1);
-    EXPECT_NE(result.strOut.find("NG: huge.mmf: file-size: the file is too large to describe"), std::string::npos)
-        << result.strOut << result.strErr;
+    std::vector<std::string> vecArgs = {"zeros.mmf"};
+    CInfoResult result = Run(vecArgs, kLimit);
+    EXPECT_EQ(result.nExit, 1) << RunText(vecArgs, result);
+    EXPECT_TRUE(HasText(result.strOut,
+                        "valid       no: the file does not begin with \"MMMD\"\n"
+                        "  size        1073741824 bytes\n"))
+        << RunText(vecArgs, result);
+
+    vecArgs = {"huge.mmf"};
+    result = Run(vecArgs, kLimit);
+    EXPECT_EQ(result.nExit, 1) << RunText(vecArgs, result);
+    EXPECT_TRUE(HasText(result.strOut, "too large to describe")) << RunText(vecArgs, result);
+    vecArgs = {"--check", "huge.mmf"};
+    result = Run(vecArgs, kLimit);
+    EXPECT_EQ(result.nExit, 1) << RunText(vecArgs, result);
+    EXPECT_TRUE(HasText(result.strOut, "NG: huge.mmf: file-size: the file is too large to describe"))
+        << RunText(vecArgs, result);
 }
 
 }  // namespace
